A horizontal bar slider marked as bipolar still fills from the left end of its value box, although a plain horizontal slider with the same mark fills from the middle of its track. A centred value therefore looks like half of the maximum, and a negative one like a small positive amount. A bipolar bar should fill between the middle of its box and the value on either side, with the bright edge at the value and inside the fill, and should show no fill at the middle. Bars without the mark should keep filling from the left.

The fault is in `drawValueBar`. It clamps `sliderPos` to the well, tests the result against `well.getX()`, and fills `well.withRight(edge)`. The left end of the well is thus the only possible start of the fill, and the function does not consult `isBipolar` at all. `drawLinearSlider` does consult it for the `LinearHorizontal` style, where it takes the middle of the track as the origin. The same property therefore changes one horizontal style and is silently ignored by the other.

This matters because the fill is how the bar shows sign and size. Take a well that runs from 0.5 to 200.5, so that its middle is at 100.5. A bipolar slider resting at its middle value currently paints 0.5 to 100.5, which reads as half of the maximum. With `sliderPos` at 60 it paints 0.5 to 60, so moving further from the middle to the left makes the fill shorter, where it should grow.

The rule that is missing from the bar already exists in `drawLinearSlider`, as an origin followed by a minimum and an absolute difference. I could copy that expression into `drawValueBar`, but two copies of one rule are what let the two styles disagree. I prefer a small helper in the anonymous namespace, `valueSpan`, which takes the slider, the two ends of the track and the value position, and returns the sorted stretch as a `juce::Range<float>`. Both functions then ask it what to fill. `isBipolar` is declared in the header, so a helper placed above its definition can call it.

The bright edge needs its own correction. It is drawn from `edge - 2.0f` to `edge`, which is inside the fill only when the fill lies to the left of the value. For a bipolar value left of the middle, the fill lies to the right, so the marker would sit in the empty part of the well. I place it to the left of `edge` when `edge` is beyond the start of the span, and to the right when `edge` is the start. With `sliderPos` at 60 in the same well, the fill becomes 60 to 100.5 and the marker 60 to 62. With `sliderPos` at 150, the fill becomes 100.5 to 150, and the marker stays at 148 to 150, where it is today.

Very short fills are the other edge case. One pixel away from the middle, a marker 2 pixels wide would cross to the other side and hint at the wrong sign, so I limit its width to the length of the span. At `sliderPos` 99.5 it then covers 99.5 to 100.5. For an ordinary bar the excess already falls outside the well and is clipped, so the limit can affect at most the antialiasing of the outermost pixel column, which the outline is painted over afterwards.

At the middle the span is empty, so a bipolar bar shows an empty well, just as an ordinary bar does when its value is at the left end. I keep the clamp before the span is computed, so a position outside the well still cannot stretch the fill beyond it. For a bar without the property, the helper starts at `well.getX()`, and the filled rectangle is the same as today.

`drawLinearSlider` should give the same result as before. With width 200 from x 0 and the value at 60, it fills 60 to 100 today, and the helper returns the same two ends. It does not clamp `sliderPos` today, and I leave that alone. The comments on the bar and at the top of the file should describe the new behaviour and the shared helper.

A test should render a `LinearBar` slider with "bipolar" set and sample pixels on both sides of the middle, for a value below it, at it and above it, and should repeat one value without the property to pin the fill from the left. The existing tests already check `isBipolar` on a knob's slider, and its behaviour does not change. Whether any bar in the editor carries the property today still has to be checked; if one does, its appearance changes in the way described here.

@@ -2,9 +2,9 @@
  * Draws the controls in the theme's colours. The constructor maps JUCE colour ids to theme
  * colours, and the overrides paint scroll bars, buttons, toggles, popup menus, combo boxes, linear
  * and rotary sliders and slider text boxes. Shared helpers put 1-pixel outlines on whole pixels,
- * stroke arcs by angle and draw a bar slider as a filled value box. rotaryGeometry sizes a knob's
- * rings from its diameter. isBipolar reads a component's "bipolar" property so that value fills
- * start at the middle instead of the minimum.
+ * stroke arcs by angle, find the part of a horizontal track to fill and draw a bar slider as a
+ * filled value box. rotaryGeometry sizes a knob's rings from its diameter. isBipolar reads a
+ * component's "bipolar" property so that value fills start at the middle instead of the minimum.
  */
 #include "ui/controls/LookAndFeel.h"
 
@@ -50,8 +50,18 @@
             juce::jmax(static_cast<float>(c.getHeight()) - 1.0f, 0.0f)};
 }
 
-// A horizontal bar slider as a value box: a sunken well with the value filled in from the left
-// in the slider's track colour, a bright edge at the value and the text box's value on top.
+// The part of a horizontal track to fill, as x positions: from the left end to the value, or from
+// the middle to the value when the slider is bipolar. The ends are sorted, so the value is the
+// start of the span when it lies left of the middle.
+juce::Range<float> valueSpan(const juce::Slider& slider, float left, float right, float valuePos)
+{
+    const float origin = isBipolar(slider) ? (left + right) / 2.0f : left;
+    return juce::Range<float>::between(origin, valuePos);
+}
+
+// A horizontal bar slider as a value box: a sunken well with the value filled in from the left,
+// or from the middle for a bipolar slider, in the slider's track colour, a bright edge at the
+// value and the text box's value on top.
 void drawValueBar(juce::Graphics& g, juce::Slider& slider, float sliderPos)
 {
     constexpr float kCorner = 4.0f;
@@ -61,9 +71,11 @@
     g.setColour(theme::sunk);
     g.fillRoundedRectangle(well, kCorner);
 
-    // The value position is clamped to the well; at or left of its left edge nothing is filled.
+    // The value position is clamped to the well; where it meets the start of the fill, the left
+    // edge or a bipolar slider's middle, nothing is filled.
     const float edge = juce::jlimit(well.getX(), well.getRight(), sliderPos);
-    if (edge > well.getX())
+    const auto span = valueSpan(slider, well.getX(), well.getRight(), edge);
+    if (!span.isEmpty())
     {
         // Clipping to the rounded well keeps the square fill and edge out of its corners; the
         // saved state restores the clip when this block ends.
@@ -74,10 +86,14 @@
         const auto fill = slider.findColour(juce::Slider::trackColourId);
         // A disabled slider shows its track colour fully desaturated.
         g.setColour(enabled ? fill : fill.withSaturation(0.0f));
-        g.fillRect(well.withRight(edge));
+        g.fillRect(well.withLeft(span.getStart()).withRight(span.getEnd()));
         g.setColour(enabled ? theme::hot : theme::dim);
-        // The 2-pixel bright edge lies just left of the value position, inside the fill.
-        g.fillRect(juce::Rectangle<float>(edge - 2.0f, well.getY(), 2.0f, well.getHeight()));
+        // The bright edge touches the value position from inside the fill: on its left, or on its
+        // right when the fill runs left from the middle. It is 2 pixels wide, or as wide as a
+        // shorter fill.
+        const float markWidth = juce::jmin(2.0f, span.getLength());
+        const float markX = edge > span.getStart() ? edge - markWidth : edge;
+        g.fillRect(juce::Rectangle<float>(markX, well.getY(), markWidth, well.getHeight()));
     }
 
     // The outline shows focus first, then hover or drag, else the plain line colour.
@@ -341,10 +357,9 @@
 
     // A bipolar fill runs from the middle toward the value. With width 200 from x 0 and the value
     // at 60, it spans 60..100.
-    const float origin = isBipolar(slider) ? left + static_cast<float>(width) / 2.0f : left;
+    const auto span = valueSpan(slider, left, left + static_cast<float>(width), sliderPos);
     g.setColour(slider.isEnabled() ? theme::hot : theme::dim);
-    g.fillRoundedRectangle(juce::jmin(origin, sliderPos), top, std::abs(sliderPos - origin), kBarHeight,
-                           2.0f);
+    g.fillRoundedRectangle(span.getStart(), top, span.getLength(), kBarHeight, 2.0f);
 
     g.setColour(theme::ink);
     // The 14-pixel thumb sits on the value; a 20-pixel focus ring circles it below.
